The contract delivery tests say much about which deliveries are refused, but little about the ones that must count. Today nothing checks that goods left at the second base, or by the second trader, ever count. Nor is it checked that a contract without a plot can reach its amount, or that one delivery counts toward two contracts wanting the same goods. The saved reached flag is seen set only on the Mine contract, after the last trade. Please cover these cases, and the largest amount a 16-bit count can reach, so that a delivery wrongly ignored makes a test fail.

The refusal test builds one contract per row, offers five units to it, and expects the delivered count, the plot's event count and `deliveryReached` all to be 0. That is a sound way to show that a mismatch counts nothing. Its weakness is that zero is also what a broken lookup produces, so a row can pass for a reason other than the condition it names.

The row "mine, another base" shows this. Its destination is the `uniqueId` of `other`, and the goods are left at `kBase`, so the result is 0. If contracts naming `other` could never be matched at all, the result would still be 0. The same holds for "another employee": a rival whose deliveries never count would leave that row green.

The saved flag has a similar gap. After the trading steps, `deliveryReached` is compared with 1 for the mine only. The transport contract goes through the more interesting sequence, because its total reaches the amount, drops below it and comes back, yet only its delivered count and event count are compared. The flag is described in the contract entry as 1 once the delivered goods reached the amount, so it deserves a check after each step.

For contracts without a plot the flag matters even more. `Reached` answers 0 when there is no plot, and the comment above it says that only `deliveryReached` can then tell whether the amount was reached. The test of the loose contract uses a quantity of 40,000, which a 16-bit count can never reach, so there the flag is expected to stay 0. A loose contract that does reach its amount needs its own case.

I want accepted deliveries in the same table form as the refused ones, so that the two can be compared row by row. The local `Row` struct already has the right fields except the place of delivery. I move it into the fixture and give it a last member, `baseId`, that defaults to `kBase`. The existing refusal rows then stay exactly as they are, and only rows that deliver to the other base name it.

Copying the struct into a second test would be the smaller step, but the two copies could drift apart. Adding accepted rows to the refusal table would also be awkward. That loop calls `ChangeBaseGadgetStock` and then `CountContractDelivery`, and its comment warns that the stock change can be clamped or refused. An exact positive total could therefore not be stated safely there. A separate loop that only calls `CountContractDelivery`, which counts in units, gives totals that do not depend on the stock.

The fresh database for each row also moves into a fixture helper, `OnlyContract`, since both loops need it. The warning that an earlier row's entry must not be used afterwards goes with it, because freeing the database invalidates that entry. The refusal loop still performs the same trades with the same numbers: with `baseId` left at its default, both calls receive `kBase` as they do now, and its three expectations stay.

Each accepted row asks for 5 units and delivers 4, then 1, then takes 1 back. Take the transport row for the other base. After 4 units the count is 4, with no event and the flag at 0. After 1 more it is 5, with one event and the flag at 1. After the withdrawal it is 4 again, while the event count and the flag both stay at 1. The present row "transport, another base" only ever yields 0, 0 and 0, whether or not a delivery to that base can be counted.

The row without a plot goes through the same three calls. Its event count stays 0 because `Reached` has no plot to read, while the flag is expected to become 1 and stay there. This relies on the documented meaning of `deliveryReached` and on the rule that contracts without a plot take part in the counting. I also use an ore as the cargo of one transport contract, since its cargo kind is simply the item that target 0 names.

Counting toward several contracts needs a database with more than one fitting entry, so it gets a separate test. The trader has two contracts for the same cargo at the same base, with quantities 2 and 6, as well as one for the other base, and the rival has one of its own. A delivery of 3 units must bring both fitting contracts to 3 and reach only the smaller one. A search that stopped at the first match would leave one of them at 0. The contract for the other base and the rival's must remain at 0.

The rival then delivers 1 unit, which must raise only the rival's contract. When the trader delivers 3 more, both of its fitting contracts stand at 6: the larger one is reached now, and the smaller one still has a single event. This checks that employees are kept apart in both directions and that each contract remembers its own event.

For the 16-bit limit I put two quantities next to each other, `INT16_MAX` and `INT16_MAX + 1`. A first delivery of 32,766 units leaves both unreached. A second delivery of 100 would make 32,866, so the count is held at 32,767. The first contract is then reached, with one event and the flag set, and the second is not. The present quantity of 40,000 lies well past the limit, so it does not distinguish a comparison that is off by one at the end of the range.

In the trading steps the flag can be compared with the event columns that the table already has. Each of these two contracts has a plot, and its event count in the table never exceeds 1, so the same number describes the flag. For the mine this means 0 until its amount is reached and 1 from then on. For the transport it means 1 even in the step where its total falls back to 3 packs. The final check on the mine stays where it is.

The expected values all follow from the documented delivery rules and from what the present tests already require: signed units, a count held within 16 bits, and an event raised once. The new member needs nothing beyond aggregate initialisation with a default value, which the language version implied by `std::optional` allows. No production code is involved, and the refusal rows keep both their conditions and their expected zeros.

@@ -84,6 +84,28 @@
     // the amount was reached.
     static int Reached(const ContractEntry* e) { return e->Plot() ? e->Plot()->pointers[0] : 0; }
     static int Delivered(const ContractEntry* e) { return e->fields.delivered; }
+    // The saved flag, which is set with or without a plot to hear of it.
+    static int ReachedFlag(const ContractEntry* e) { return e->fields.deliveryReached; }
+
+    // One contract and the delivery offered to it: the arguments of Contract, then who leaves
+    // which goods at which base (a registry id, unlike the destination among t0 to t2).
+    struct Row {
+        const char* what;
+        uint8_t type;
+        int32_t t0, t1, t2;
+        uint32_t employee;
+        PlotState plot;
+        GalObj* seller;
+        int item;
+        int32_t baseId = kBase;
+    };
+    // The row's contract in a fresh database, which keeps contracts of earlier rows out of the
+    // trade; the previous row's entry must not be used after this.
+    ContractEntry* OnlyContract(const Row& r) {
+        FreeContractDatabase();
+        CreateContractDatabase();
+        return Contract(r.type, r.t0, r.t1, r.t2, r.employee, r.plot);
+    }
 
     std::optional<GameContext> game_;
     GalObj* base = nullptr;
@@ -130,6 +152,9 @@
         EXPECT_EQ(Reached(mine), s.mineEvents);
         EXPECT_EQ(Delivered(transport), s.transportUnits * cargoPack);
         EXPECT_EQ(Reached(transport), s.transportEvents);
+        // A plot hears one event at most, so the event columns also give the saved flags.
+        EXPECT_EQ(ReachedFlag(mine), s.mineEvents);
+        EXPECT_EQ(ReachedFlag(transport), s.transportEvents);
     }
     EXPECT_EQ(+mine->fields.deliveryReached, 1);
     EXPECT_EQ(+mine->fields.progress, 0) << "the employee's progress is not the delivered count";
@@ -140,15 +165,6 @@
     const uint32_t own = UniqueIdOf(trader), rivals = UniqueIdOf(rival);
     // Each row breaks one condition and asks for an amount of 1, so even a single unit counted by
     // mistake would be enough to reach it.
-    struct Row {
-        const char* what;
-        uint8_t type;
-        int32_t t0, t1, t2;
-        uint32_t employee;
-        PlotState plot;
-        GalObj* seller;
-        int item;
-    };
     const Row rows[] = {
         {"mine, another base", 6, 1, elsewhere, -1, own, PlotState::Open, trader, kFirstOreType},
         {"mine, goods that are no ore", 6, 1, at, -1, own, PlotState::Open, trader, kCargo},
@@ -162,19 +178,68 @@
         {"a ship without a character", 5, kCargo, 1, at, own, PlotState::Open, nobody, kCargo},
     };
     for (const Row& r : rows) {
-        // A fresh database for each row keeps contracts of earlier rows out of the trade; the
-        // previous row's entry must not be used after this.
-        FreeContractDatabase();
-        CreateContractDatabase();
-        ContractEntry* e = Contract(r.type, r.t0, r.t1, r.t2, r.employee, r.plot);
-        ChangeBaseGadgetStock(r.seller, kBase, r.item, 5);
+        ContractEntry* e = OnlyContract(r);
+        ChangeBaseGadgetStock(r.seller, r.baseId, r.item, 5);
         // The stock change can be clamped or refused for an item, so the direct call makes sure
         // that five units are offered to the contract check.
-        CountContractDelivery(r.seller, kBase, r.item, 5);
+        CountContractDelivery(r.seller, r.baseId, r.item, 5);
         EXPECT_EQ(Delivered(e), 0) << r.what;
         EXPECT_EQ(Reached(e), 0) << r.what;
         EXPECT_EQ(+e->fields.deliveryReached, 0) << r.what;
     }
+}
+
+TEST_F(ContractDelivery, GoodsThatFitTheContractCountAndReachIt) {
+    const int32_t at = int32_t(base->uniqueId), elsewhere = int32_t(other->uniqueId);
+    const uint32_t own = UniqueIdOf(trader), rivals = UniqueIdOf(rival);
+    // Every contract asks for 5 units of what its seller leaves at its destination.
+    const Row rows[] = {
+        {"mine, the last ore", 6, 5, at, -1, own, PlotState::Open, trader, kLastOreType},
+        {"mine, at the other base", 6, 5, elsewhere, -1, own, PlotState::Open, trader, kFirstOreType, kOtherBase},
+        {"transport, at the other base", 5, kCargo, 5, elsewhere, own, PlotState::Open, trader, kCargo, kOtherBase},
+        {"transport, an ore as cargo", 5, kFirstOreType, 5, at, own, PlotState::Open, trader, kFirstOreType},
+        {"the rival's own contract", 5, kCargo, 5, at, rivals, PlotState::Open, rival, kCargo},
+        {"a contract without a plot", 5, kCargo, 5, at, own, PlotState::None, trader, kCargo},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        ContractEntry* e = OnlyContract(r);
+        const int events = r.plot == PlotState::None ? 0 : 1;
+        CountContractDelivery(r.seller, r.baseId, r.item, 4);
+        EXPECT_EQ(Delivered(e), 4);
+        EXPECT_EQ(Reached(e), 0);
+        EXPECT_EQ(ReachedFlag(e), 0);
+        CountContractDelivery(r.seller, r.baseId, r.item, 1);
+        EXPECT_EQ(Delivered(e), 5);
+        EXPECT_EQ(Reached(e), events);
+        EXPECT_EQ(ReachedFlag(e), 1);
+        CountContractDelivery(r.seller, r.baseId, r.item, -1);
+        EXPECT_EQ(Delivered(e), 4);
+        EXPECT_EQ(Reached(e), events);
+        EXPECT_EQ(ReachedFlag(e), 1) << "goods taken back do not undo it";
+    }
+}
+
+TEST_F(ContractDelivery, OneDeliveryCountsTowardEveryContractItFits) {
+    const int32_t at = int32_t(base->uniqueId), elsewhere = int32_t(other->uniqueId);
+    ContractEntry* few = Contract(5, kCargo, 2, at, UniqueIdOf(trader));
+    ContractEntry* many = Contract(5, kCargo, 6, at, UniqueIdOf(trader));
+    ContractEntry* away = Contract(5, kCargo, 2, elsewhere, UniqueIdOf(trader));
+    ContractEntry* rivals = Contract(5, kCargo, 2, at, UniqueIdOf(rival));
+    CountContractDelivery(trader, kBase, kCargo, 3);
+    EXPECT_EQ(Delivered(few), 3);
+    EXPECT_EQ(Reached(few), 1);
+    EXPECT_EQ(Delivered(many), 3);
+    EXPECT_EQ(Reached(many), 0);
+    EXPECT_EQ(Delivered(rivals), 0);
+    CountContractDelivery(rival, kBase, kCargo, 1);
+    CountContractDelivery(trader, kBase, kCargo, 3);
+    EXPECT_EQ(Delivered(few), 6);
+    EXPECT_EQ(Reached(few), 1);
+    EXPECT_EQ(Delivered(many), 6);
+    EXPECT_EQ(Reached(many), 1);
+    EXPECT_EQ(Delivered(rivals), 1);
+    EXPECT_EQ(Delivered(away), 0);
 }
 
 TEST_F(ContractDelivery, ALooseContractWithoutAPlotCountsAndTheCountStopsAtSixteenBits) {
@@ -200,4 +265,20 @@
     EXPECT_EQ(Reached(small), 0);
 }
 
+TEST_F(ContractDelivery, TheLargestAmountTheCountCanHoldIsReached) {
+    const int32_t at = int32_t(base->uniqueId);
+    // The two quantities lie on either side of the end of the 16-bit count.
+    ContractEntry* last = Contract(5, kCargo, INT16_MAX, at, UniqueIdOf(trader));
+    ContractEntry* past = Contract(5, kCargo, INT16_MAX + 1, at, UniqueIdOf(trader));
+    CountContractDelivery(trader, kBase, kCargo, INT16_MAX - 1);
+    EXPECT_EQ(ReachedFlag(last), 0);
+    CountContractDelivery(trader, kBase, kCargo, 100);
+    EXPECT_EQ(Delivered(last), INT16_MAX);
+    EXPECT_EQ(Reached(last), 1);
+    EXPECT_EQ(ReachedFlag(last), 1);
+    EXPECT_EQ(Delivered(past), INT16_MAX);
+    EXPECT_EQ(Reached(past), 0);
+    EXPECT_EQ(ReachedFlag(past), 0);
+}
+
 }  // namespace
